A self-extractor whose program happens to contain a 7z signature cannot be read properly. For an ELF program the run is refused, even when the real archive follows right after the program. For a Windows program the position inside it is used as if the archive began there. Please have the reader open the archive that starts at the program's end or shortly behind it, in both cases. When no archive follows, an ELF program is still refused with the same message, before any volume is asked for, and a Windows program is still read from the position found inside it.

The weakness is in the first part of TUn7z::ReadArchive. When FArchivePosition is above 0, it calls ElfExtent, and if the ELF program ends behind that position, it reports E_HEADER_NOT_FOUND and returns. The comment there says that a signature inside the stub's own data is not an archive behind it. That is right, but the code stops at the refusal and does not check whether an archive really does follow.

Such a stub is easy to come by. Any program that can recognise 7z files needs the six bytes of k7zMark somewhere, and this file itself keeps them as a constexpr array. A self-extractor built on similar code may well carry the mark in its read-only data. Type detection then probably settles on that first match, which gives ReadArchive a position inside the program.

Windows programs fare differently. ElfExtent returns -1 for anything that is not ELF, so the comparison with FArchivePosition is false and the run goes on from the position inside the program. If that position is only a constant in the program's data, loading an archive from there most likely fails as damaged, although the payload sits a little further on.

Take an ELF program that ends at byte 200000, with the mark at byte 150000 and the real archive at byte 200000. Today ElfExtent gives 200000, which is greater than 150000, so the user reads that the 7z signature at byte 150000 lies inside the ELF program, which ends at byte 200000. With the new lines, the search starts at 200000, finds the mark there with a usable start header, and FArchivePosition becomes 200000 before anything else is read.

Now take a Windows program whose last section has its raw data at 131072 with a size of 32768, so the program ends at 163840. The mark sits at 140000, then 300 bytes of installer settings follow the program, and the archive starts at 164140. Today the position stays 140000. With the new lines, PeExtent returns 163840, ArchiveBehind passes over the 300 bytes, and the position becomes 164140.

PeExtent mirrors what ElfExtent does for its format. It follows the offset at 0x3C of the DOS header to the PE header, reads the section count and the optional header's size, and takes the largest end among the section table and the sections with raw data. It ignores the certificate table on purpose. A signature is normally applied to the finished file, so the certificate lies behind the archive, and counting it as part of the program would push the search past the payload.

The archive need not start exactly at the program's end, because installers commonly put a block of settings in between. ArchiveBehind therefore searches forward, but only for archives that start within kMaxStubGap, which is 1 MiB. Without a limit, a large program file with no archive behind it would be read to its end just to arrive at the refusal. The buffer is longer than the gap by the size of the mark, so a mark that starts exactly at the limit is still matched in full.

A bare mark is not enough to accept a candidate, since a second stray one could lie in the gap. NeededSize already checks the mark and rejects start headers with sizes above its limit, so I reuse it and require a result above 32. The value 32 is the start header alone, which means an archive without a next header. When a candidate fails, the search resumes one byte further on. I do not compare the needed size with the file's length, because in a split set the first volume is rightly shorter than the whole archive.

The two kinds of program need different fallbacks. For ELF the refusal exists today, and I keep its text, its code and its condition when nothing is found behind the program. For a Windows program I keep the position found inside, because an archive can be embedded there as a resource, and files like that may be opened successfully today. Refusing them for the sake of symmetry would take something away that nobody asked to lose. The one intended difference is a Windows program with an archive inside and another behind it: the one behind now wins.

Order matters in ReadArchive. FindVolumes runs first at present, and it uses FArchivePosition to work out how many bytes the set needs and whether to ask for a missing volume. If the position changed after that call, the question would rest on whatever bytes follow the stray mark. So the program check has to come first and FindVolumes after it. As a consequence, an ELF program that is refused no longer triggers a volume question beforehand, which is sensible because no archive has been found at that point.

I considered keeping the better position in a local variable instead of assigning FArchivePosition. The chain in ReadArchive is built from the member, though, and the run may go on to TLibArchiveReader::ReadArchive, which probably starts from the member too. Updating it keeps both paths on the same archive. It also makes a second run on the same object simple, because the position is then no longer less than the program's end and the search is not repeated. ArchivePosition() reports where the archive was really found.

The new helpers need positioned reads from a file given by name, and NeededSize does exactly that with its own open, pread and close. I move this into ReadFileAt and let NeededSize use it, so the sequence is not written out again for each helper. ReadFileAt loops on short reads, which matters for a block of about 1 MiB, and it returns -1 when the file cannot be opened. NeededSize still returns -1 for an unopenable file, a short header or a wrong mark.

Malformed programs have to stay harmless. A truncated PE header or section table makes PeExtent return -1, so the file is treated as it is today. A section that claims to reach past the end of the file gives an extent where nothing can be read, ArchiveBehind returns -1, and the fallback applies. The section count is a 16-bit field, so the table buffer stays below 3 MiB whatever the header says.

Tests should cover an ELF stub with a mark in its data and an archive directly behind it, and the same stub with nothing behind it, which must give the unchanged message and code. For Windows they need a stub with a settings block before the archive, one with its only archive inside a section, and one followed by a mark with an unusable start header ahead of the real archive. A split set whose first volume begins with such a stub would confirm that a missing volume is asked for on the basis of the right start header. In each successful case ArchivePosition() is worth checking alongside the extracted entries.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "archive/base/format_registry.h"
 #include "archive/base/names.h"
@@ -24,22 +26,40 @@
 namespace {
 
 constexpr int kMaxVolumes = 999;
+// How far behind a program's end its archive may start: installers put a
+// block of settings in between.
+constexpr std::int64_t kMaxStubGap = std::int64_t{1} << 20;
 constexpr std::uint8_t k7zMark[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 
 std::int64_t SizeOf(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Up to count bytes at offset of file into buf; the count read, -1 when
+// the file cannot be opened.
+std::int64_t ReadFileAt(const std::string& file, std::int64_t offset, void* buf,
+                        std::int64_t count) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  auto* p = static_cast<std::uint8_t*>(buf);
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, p + done, static_cast<std::size_t>(count - done),
+                              static_cast<off_t>(offset + done));
+    if (n <= 0) break;
+    done += n;
+  }
+  ::close(fd);
+  return done;
 }
 
 // Bytes the archive at offset needs in all, by its start header (the
 // next-header record ends it); -1 when the header says nothing usable.
 std::int64_t NeededSize(const std::string& file, std::int64_t offset) {
   std::uint8_t h[32];
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const ssize_t n = ::pread(fd, h, sizeof h, offset);
-  ::close(fd);
-  if (n != static_cast<ssize_t>(sizeof h) || std::memcmp(h, k7zMark, sizeof k7zMark) != 0)
+  if (ReadFileAt(file, offset, h, sizeof h) != static_cast<std::int64_t>(sizeof h) ||
+      std::memcmp(h, k7zMark, sizeof k7zMark) != 0)
     return -1;
   const std::uint64_t next = GetLE64(h + 12), size = GetLE64(h + 20);
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 60;
@@ -100,6 +120,55 @@
   return extent;
 }
 
+// Where a Windows program's own content ends (its section table and the
+// sections with data); -1 when file is no such program. A certificate does
+// not count: signing puts it behind an archive already appended.
+std::int64_t PeExtent(const std::string& file) {
+  auto get = [](const std::uint8_t* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+    return v;
+  };
+  std::uint8_t dos[64];
+  if (ReadFileAt(file, 0, dos, sizeof dos) != static_cast<std::int64_t>(sizeof dos) ||
+      std::memcmp(dos, "MZ", 2) != 0)
+    return -1;
+  const auto pe = static_cast<std::int64_t>(get(dos + 0x3C, 4));
+  std::uint8_t h[24];
+  if (ReadFileAt(file, pe, h, sizeof h) != static_cast<std::int64_t>(sizeof h) ||
+      std::memcmp(h, "PE\0\0", 4) != 0)
+    return -1;
+  // The section table follows the optional header.
+  constexpr std::size_t kSectionSize = 40;
+  const auto count = static_cast<std::size_t>(get(h + 6, 2));
+  const std::int64_t table = pe + 24 + static_cast<std::int64_t>(get(h + 20, 2));
+  std::vector<std::uint8_t> sections(count * kSectionSize);
+  const auto bytes = static_cast<std::int64_t>(sections.size());
+  if (ReadFileAt(file, table, sections.data(), bytes) != bytes) return -1;
+  std::int64_t end = table + bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* s = sections.data() + i * kSectionSize;
+    const std::uint64_t size = get(s + 16, 4), off = get(s + 20, 4);
+    if (size > 0) end = std::max(end, static_cast<std::int64_t>(off + size));
+  }
+  return end;
+}
+
+// The first archive that starts at end or up to kMaxStubGap behind it, by
+// its mark and a start header that names a next header; -1 when none does.
+std::int64_t ArchiveBehind(const std::string& file, std::int64_t end) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kMaxStubGap) + sizeof k7zMark);
+  const std::int64_t got = ReadFileAt(file, end, buf.data(), static_cast<std::int64_t>(buf.size()));
+  if (got <= 0) return -1;
+  const auto stop = buf.cbegin() + got;
+  for (auto at = buf.cbegin();; ++at) {
+    at = std::search(at, stop, std::begin(k7zMark), std::end(k7zMark));
+    if (at == stop) return -1;
+    const std::int64_t pos = end + (at - buf.cbegin());
+    if (NeededSize(file, pos) > 32) return pos;
+  }
+}
+
 // FILETIME (100 ns since 1601) as a DOS date; 0 is "none".
 std::uint32_t FileTimeToDosDate(bool has, std::uint64_t ft) {
   constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;
@@ -139,21 +208,33 @@
 void TUn7z::ReadArchive(std::unique_ptr<TFileStream32>& archive) {
   FVolumesKnown = false;
   FNative = false;
+  // A signature inside a stub's own data is not the archive behind it: that
+  // one is looked for from the program's end on.
+  if (FArchivePosition > 0) {
+    const std::int64_t elfEnd = ElfExtent(FArchiveFile);
+    const std::int64_t stubEnd = elfEnd >= 0 ? elfEnd : PeExtent(FArchiveFile);
+    if (stubEnd > FArchivePosition) {
+      const std::int64_t behind = ArchiveBehind(FArchiveFile, stubEnd);
+      if (behind >= 0) {
+        FArchivePosition = behind;
+      } else if (elfEnd >= 0) {
+        ReportError(FArchiveFile,
+                    "the 7z signature at byte " + std::to_string(FArchivePosition) +
+                        " lies inside the ELF program, which ends at byte " +
+                        std::to_string(stubEnd),
+                    FArchiveFile, E_HEADER_NOT_FOUND);
+        return;
+      }
+      // Otherwise a Windows program, which may hold its archive as a
+      // resource: the position found stays.
+    }
+  }
+  // Behind the choice above: the volumes needed follow from the start
+  // header at FArchivePosition.
   std::vector<std::string> files;
   if (!FindVolumes(files)) return;
   FVolumes = files;
   FVolumesKnown = true;
-  // A signature inside an ELF stub's own data is not an archive behind it.
-  if (FArchivePosition > 0) {
-    const std::int64_t stubEnd = ElfExtent(FArchiveFile);
-    if (stubEnd > FArchivePosition) {
-      ReportError(FArchiveFile,
-                  "the 7z signature at byte " + std::to_string(FArchivePosition) +
-                      " lies inside the ELF program, which ends at byte " + std::to_string(stubEnd),
-                  FArchiveFile, E_HEADER_NOT_FOUND);
-      return;
-    }
-  }
   T7zStatus status;
   std::string why;
   {
